The café actor tests cover one walk only: a character goes from the entrance round a blocked cell to its goal and stands there. No test here gives a character a second target, abandons its task on the way, or asks for a walk to a blocked cell or to its own cell. The existing walk would also pass if the character jumped over the blocked cell between two frames. Please cover these cases in the running engine and make every completed walk prove that it is continuous. The café depends on all of this behaviour, and today a regression there would go unnoticed.

The present walk test loads a walker, puts it on the entrance cell, sets a target six columns further on, runs "move_to" and draws frames until the task ends. In each frame it checks that the character is at floor level and outside the middle of the blocked cell. Afterwards it checks the cell, the position and that the character keeps standing. That is a sound test of one walk, but it is the only walk the file makes.

The first weakness is in the checks made in each frame. They look at one position at a time and never compare it with the position before. The test for the blocked cell rejects a character whose x and z are both within 1.5 of the cell's centre. That region is three units wide, so a character that jumps right across it between two frames is never seen inside it.

Suppose the character is at x = -2 relative to the blocked centre in one frame and at x = +2 in the next, with the same z as the centre. Under the present lines both positions pass, because 2 is not less than 1.5. The distance between those two positions is 4 units. With a check that a step stays below 1 unit, the second frame fails, and the message gives the frame number and the position.

The bound needs some slack. The comment on the test walker says that 15 units a second make a quarter of a unit in a frame of 1/60 s. Requiring 0.25 exactly would tie the test to how evenly the spline spreads its speed over a curve, which is not what I want to pin down. One unit is four times the normal step, yet it is smaller than any jump across the three-unit region. I give it a name next to the frame limit, with that reason in the comment.

The second weakness is that nothing follows the first arrival. A character in the café gets one target after another, and each walk has to begin on the cell where the last one ended. From the declarations I know that the end handler of "move_to" puts the character on the cell the walk reached, and that the next path is asked for from that cell. If the cell were not updated, the second walk would start at the entrance again, and the character would leap back six cells.

The continuity check is what makes a second walk worth testing. If I only looked at the final cell, a walk that snapped back to the entrance and then went to the new target would still pass. Because the previous position is taken before the first frame of each walk, that snap shows up as a step far longer than one unit.

For the second target I choose the cell three columns from the entrance. The existing test already asserts that this cell is free before it blocks it, and its own walk shows that the cell six columns away can be entered. The entrance itself would be the obvious way back, but nothing in this test says that its state is free. I would rather not rest a new check on that.

The third gap is a task that stops early. abandonTask() is documented to leave the character where it is without running the end handler. I let the character get 5 units away from its start, which takes at least 20 frames at a quarter of a unit each, and assert that the task is still active. Then I abandon it, draw 30 more frames and require exactly the same position. The character must also not be on the goal cell, because only the end handler would put it there.

Waiting for a distance is better than waiting for a fixed number of frames. The walk starts from the direction the character happens to face, and it may spend some frames turning. A fixed count could then abandon a character that has hardly moved, and the test would say little. The loop still has the frame limit, so the wait for a character that never gets going ends after 900 frames and not in an endless loop.

The fourth gap is the answer of the path query when there is nothing to walk. For this I call startWalk() directly and do not run the task. It returns the result and keeps it, and it needs no frame. Running "move_to" towards a blocked cell would also bring in what the end handler does after a walk without a path. The declarations leave that less clear, so I do not want to assert it.

The order of those queries matters. A new character already holds PATH_SAME_CELL as its result, so asking about its own cell first would not show that the result is stored. I block the goal and expect PATH_NONE, then ask for the character's own cell and expect PATH_SAME_CELL, then free the goal and expect PATH_FOUND. The kept result therefore has to change at every query. The last answer also shows that the floor forgets the block once the cell is freed. Planning alone must not start a task or move the character, so I check that after a few frames as well.

These cases would repeat the loading code and the frame loop if I wrote each one out in full. I therefore move the loading, the run of "move_to", the frame limit and the checks that hold for every completed walk into the fixture. The floor level, the end before the limit, the goal cell and the final position to within 1e-3 are still checked, now for both tests that walk to the end. The test with the blocked cell keeps its own region check, its screenshot, its lower bound of 60 frames and the standing check.

The shared walk has to be a void function, because the ASSERT macros of GoogleTest return without a value. It hands back the frame count through a reference, and each caller returns when HasFatalFailure() is true, since a fatal failure in a helper does not stop the test body. The blocked-cell test passes its own checks as a function that runs after every frame, which is why <functional> is included directly. That function sees the current count, so its message still names the frame.

I keep one character per test. Two characters from the same file would make a livelier scene, but whether their names would clash in the scene depends on the file's content, and that would still have to be checked. Nothing in the program changes. The new expectations follow from the documented behaviour of the task, the path query and the floor, and I have not run them yet. The opening comment names the new cases, so that it still says what the tests cover.

@@ -1,6 +1,8 @@
 // Café actors in the running engine over scene1's room and the shipped
 // floor: a café object with a material clone brightens while hovered, and
-// a walking character crosses the floor round a blocked cell and stands.
+// a walking character crosses the floor round a blocked cell and stands,
+// walks on to a further target, stops where its task is abandoned, and
+// finds no walk to a blocked cell or to its own.
 // The screenshots stay next to the test binaries for a person to look at.
 #include "Game/scene/cGamePersonage.h"
 #include "Game/scene/cGamePole.h"
@@ -25,6 +27,7 @@
 #include <OgreTextureManager.h>
 #include <OIS.h>
 
+#include <functional>
 #include <memory>
 
 using namespace tez;
@@ -35,6 +38,9 @@
     const char* const kWalkerFile = "game/visitors/student.xml";
     // Frames of 1/60 s before a test gives up waiting.
     const int kFrameLimit = 900;
+    // A walker's steps from frame to frame stay below this many units. It is four times the usual
+    // step, to leave room for uneven speed in a curve, and still too short to jump over a cell.
+    const Float kLongestStep = 1.0f;
 
     // Fixed speeds make the length of a walk predictable: at 15 units a second a frame of 1/60 s
     // moves it by a quarter of a unit.
@@ -77,6 +83,13 @@
             // registered before a test body runs.
             mTasks->registerTasks();
             mVisit.seatStanding();
+        }
+
+        // The floor cell _columns to the right of the entrance, in the entrance's row.
+        const sPoleCell* cellFromEntrance(Int _columns) const
+        {
+            const sCellPoint& entrance = mPole->getEnterPoint();
+            return mPole->getCell(entrance.mX + _columns, entrance.mY);
         }
 
         // The window pixel a world point is drawn at.
@@ -141,6 +154,49 @@
             return plate;
         }
 
+        // A walker standing on _start with _goal as its target cell; no task runs yet.
+        cTestWalker* addWalker(const sPoleCell* _start, const sPoleCell* _goal)
+        {
+            XmlResourcePtr file(cXmlManager::getXmlResource(kWalkerFile));
+            cTestWalker* walker = new cTestWalker("Walker", mVisit);
+            walker->loadXML(file->getXml());
+            mScene->addActor(walker);
+            walker->setCell(_start);
+            walker->setTargetCell(_goal);
+            return walker;
+        }
+
+        // Runs "move_to" until _walker stands on its target cell, with the checks that hold for
+        // every completed walk. _frames counts the frames; _onFrame, when set, runs after each.
+        // A fatal failure in here does not end the test body: ask HasFatalFailure() afterwards.
+        void walkToTarget(cTestWalker* _walker, int& _frames, const std::function<void()>& _onFrame = nullptr)
+        {
+            const sPoleCell* goal = _walker->getTargetCell();
+            // Taken before the first frame, so a walk that begins on a wrong cell shows as a jump.
+            Vector3 last = _walker->getPosition();
+            ASSERT_TRUE(mTasks->runTask("move_to", _walker));
+            ASSERT_EQ(cGamePersonage::PATH_FOUND, _walker->getPathFindResult());
+
+            _frames = 0;
+            // The limit of 900 frames is 15 seconds of walking; it ends the loop if the task never
+            // does.
+            while (_walker->isTaskActive() && _frames < kFrameLimit)
+            {
+                ASSERT_TRUE(mRun.frame());
+                ++_frames;
+                const Vector3 at = _walker->getPosition();
+                EXPECT_FLOAT_EQ(mPole->getFloorLevel(), at.y) << _frames;
+                EXPECT_LT(last.distance(at), kLongestStep) << "a jump in frame " << _frames << " to " << at;
+                last = at;
+                if (_onFrame)
+                    _onFrame();
+            }
+            // The loop can also end at the frame limit, so this tells an arrival from a timeout.
+            ASSERT_FALSE(_walker->isTaskActive()) << "the walk ends within " << kFrameLimit << " frames";
+            EXPECT_EQ(goal, _walker->getCellPos());
+            EXPECT_TRUE(last.positionEquals(Vector3(goal->mX, goal->mY, goal->mZ), 1e-3f)) << last;
+        }
+
         cWindowPixels mPixels;
     };
 }
@@ -205,10 +261,9 @@
 {
     if (!isStarted())
         return;
-    const sCellPoint& entrance = mPole->getEnterPoint();
-    const sPoleCell* start = mPole->getCell(entrance.mX, entrance.mY);
-    const sPoleCell* goal = mPole->getCell(entrance.mX + 6, entrance.mY);
-    const sPoleCell* blocked = mPole->getCell(entrance.mX + 3, entrance.mY);
+    const sPoleCell* start = cellFromEntrance(0);
+    const sPoleCell* goal = cellFromEntrance(6);
+    const sPoleCell* blocked = cellFromEntrance(3);
     ASSERT_TRUE(start && goal && blocked);
     // The cell has to be free beforehand, or the detour would not prove that blockCell() caused
     // it.
@@ -217,25 +272,11 @@
     // in between.
     mPole->blockCell(blocked->mColumn, blocked->mRow);
 
-    XmlResourcePtr file(cXmlManager::getXmlResource(kWalkerFile));
-    cTestWalker* walker = new cTestWalker("Walker", mVisit);
-    walker->loadXML(file->getXml());
-    mScene->addActor(walker);
-    // Both ends of the walk are set before "move_to" is run.
-    walker->setCell(start);
-    walker->setTargetCell(goal);
-    ASSERT_TRUE(mTasks->runTask("move_to", walker));
-    ASSERT_EQ(cGamePersonage::PATH_FOUND, walker->getPathFindResult());
-
+    cTestWalker* walker = addWalker(start, goal);
     int frames = 0;
     bool screenshot = false;
-    // The limit of 900 frames is 15 seconds of walking; it ends the loop if the task never does.
-    while (walker->isTaskActive() && frames < kFrameLimit)
-    {
-        ASSERT_TRUE(mRun.frame());
-        ++frames;
+    walkToTarget(walker, frames, [&] {
         const Vector3& at = walker->getPosition();
-        EXPECT_FLOAT_EQ(mPole->getFloorLevel(), at.y) << frames;
         // Never inside the blocked cell (its corners may be brushed in a turn).
         EXPECT_FALSE(std::abs(at.x - blocked->mX) < 1.5f && std::abs(at.z - blocked->mZ) < 1.5f)
             << "frame " << frames << " at " << at;
@@ -246,16 +287,88 @@
             std::cout << "screenshot: " << mPixels.save("cafe_walk.png") << std::endl;
             screenshot = true;
         }
-    }
-    // The loop can also end at the frame limit, so this tells an arrival from a timeout.
-    ASSERT_FALSE(walker->isTaskActive()) << "the walk ends within " << kFrameLimit << " frames";
+    });
+    if (HasFatalFailure())
+        return;
     // Sixty frames cover only 15 units, so a walker simply put on the goal would fail here.
     EXPECT_GT(frames, 60) << "six cells at 15 units a second take more than a second";
-    EXPECT_EQ(goal, walker->getCellPos());
     // A copy, not a reference: the last check compares it with the position 30 frames later.
     const Vector3 standing = walker->getPosition();
-    EXPECT_TRUE(standing.positionEquals(Vector3(goal->mX, goal->mY, goal->mZ), 1e-3f)) << standing;
     for (int i = 0; i < 30; ++i)
         ASSERT_TRUE(mRun.frame());
     EXPECT_EQ(standing, walker->getPosition()) << "it stands where the walk ended";
 }
+
+// The second walk has to begin on the cell the first one reached; from the entrance it would begin
+// with a jump, which walkToTarget() does not let pass.
+TEST_F(CafeActors, ACharacterWalksOnFromWhereItsLastWalkEnded)
+{
+    if (!isStarted())
+        return;
+    const sPoleCell* start = cellFromEntrance(0);
+    const sPoleCell* first = cellFromEntrance(6);
+    const sPoleCell* second = cellFromEntrance(3);
+    ASSERT_TRUE(start && first && second);
+
+    cTestWalker* walker = addWalker(start, first);
+    int frames = 0;
+    walkToTarget(walker, frames);
+    if (HasFatalFailure())
+        return;
+    walker->setTargetCell(second);
+    walkToTarget(walker, frames);
+}
+
+TEST_F(CafeActors, ACharacterWhoseWalkIsAbandonedStopsOnTheWay)
+{
+    if (!isStarted())
+        return;
+    const sPoleCell* start = cellFromEntrance(0);
+    const sPoleCell* goal = cellFromEntrance(6);
+    ASSERT_TRUE(start && goal);
+    cTestWalker* walker = addWalker(start, goal);
+    const Vector3 from = walker->getPosition();
+    ASSERT_TRUE(mTasks->runTask("move_to", walker));
+    ASSERT_EQ(cGamePersonage::PATH_FOUND, walker->getPathFindResult());
+
+    // A distance, not a frame count: the walker may turn before it gets going. Five units are well
+    // short of a goal six cells away.
+    for (int frames = 0; walker->getPosition().distance(from) < 5.0f && frames < kFrameLimit; ++frames)
+        ASSERT_TRUE(mRun.frame());
+    ASSERT_TRUE(walker->isTaskActive()) << "the walk is still going on";
+    walker->abandonTask();
+    EXPECT_FALSE(walker->isTaskActive());
+
+    const Vector3 stopped = walker->getPosition();
+    for (int i = 0; i < 30; ++i)
+        ASSERT_TRUE(mRun.frame());
+    EXPECT_EQ(stopped, walker->getPosition()) << "it stays where the walk was abandoned";
+    EXPECT_NE(goal, walker->getCellPos()) << "no end handler puts it on the goal";
+}
+
+TEST_F(CafeActors, ACharacterFindsNoWalkToABlockedCellOrItsOwn)
+{
+    if (!isStarted())
+        return;
+    const sPoleCell* start = cellFromEntrance(0);
+    const sPoleCell* goal = cellFromEntrance(6);
+    ASSERT_TRUE(start && goal);
+    cTestWalker* walker = addWalker(start, goal);
+    const Vector3 standing = walker->getPosition();
+
+    // A new personage already holds PATH_SAME_CELL, so the blocked goal comes first: this way the
+    // kept result has to change with every query.
+    mPole->blockCell(goal->mColumn, goal->mRow);
+    EXPECT_EQ(cGamePersonage::PATH_NONE, walker->startWalk(goal));
+    EXPECT_EQ(cGamePersonage::PATH_NONE, walker->getPathFindResult());
+    EXPECT_EQ(cGamePersonage::PATH_SAME_CELL, walker->startWalk(start));
+    EXPECT_EQ(cGamePersonage::PATH_SAME_CELL, walker->getPathFindResult());
+    mPole->unblockCell(goal->mColumn, goal->mRow);
+    EXPECT_EQ(cGamePersonage::PATH_FOUND, walker->startWalk(goal));
+    EXPECT_EQ(cGamePersonage::PATH_FOUND, walker->getPathFindResult());
+
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(mRun.frame());
+    EXPECT_FALSE(walker->isTaskActive());
+    EXPECT_EQ(standing, walker->getPosition()) << "planning alone moves nothing";
+}
